A layout group treats a child's weight as a yes or no. Two children weighted 100 and 300 get the same share of the spare length, although the weight is meant to say how much extra a child takes. When the area is too short, every child keeps its minimum length and the last ones land past the group's edge.

Spare length should follow the weights. A shortage should be taken from the children in proportion to their minimum lengths, as far as the gaps between them leave room. An area smaller than the outer margins should give children zero, not negative, sizes. Equally weighted children must keep today's sizes.

`LayoutGroup::layout` adds up the children's minimum lengths along the axis and the gaps between them, and subtracts that sum from the inner area to get `spare`. What it then does with `spare` is where it falls short, in both directions: a positive value is divided without regard to how large the weights are, and a negative value is simply dropped.

For the positive case, the code counts in `growing` how many children have a weight other than zero, and gives each of them `shareLeft / growing--`. The weight is only ever tested against zero. `Gadget` documents `weightWidth` as how much extra width the gadget takes in a horizontal group, and `weightHeight` likewise for vertical ones, with 100 as the default. A program that sets 300 on one child reasonably expects it to take three times the extra of a child left at 100, and today it gets the same.

For the negative case, `shareLeft` is `std::max(spare, 0)`, so a shortage leaves every length at its minimum. `position` still advances by each full length plus `kInnerSpace`, so the later children are placed beyond the inner area. They probably draw over whatever lies next to the group, and a click on them probably never arrives if the group tests its own box first.

Take a horizontal group without outer margins, at x 0 and 132 points wide, with two children whose minimum widths are 20 and 30 and whose weights are 100 and 300. The one gap is 2, so `spare` is 80. The present lines give each child 40, for widths of 60 and 70. By weight, the first child should take 80 * 100 / 400, which is 20, and the second the remaining 60. The widths become 40 and 90, the second child starts at 42, and the row ends exactly at 132.

For the shortage, take a group 100 points wide with three children whose minimums are 40, 60 and 20. The gaps are 4 and the lengths add up to 120, so `spare` is -24. Today the children start at 0, 42 and 104, which puts the third one wholly outside the group. Sharing the 24 points by minimum length cuts 8, 12 and 4, which leaves widths of 32, 48 and 16, starting at 0, 34 and 84. The last child now ends at 100.

Both cases are the same arithmetic: a length is divided in proportion to a number that each child brings. In one case that number is the weight, in the other the minimum length. I therefore want one small helper, `SharedLength`, which collects the parts first and then hands out a share per child. `layout` uses two of them, `extra` and `missing`, and at most one of them holds a length other than zero, because `spare` cannot be positive and negative at once.

Rounding has to stay as it is for equal weights, because existing layouts depend on it. The present loop divides what is left by the number of growing children still to come, so 10 spare points among three children become 3, 3 and 4. I keep that scheme and only replace the count by the sum of the weights still to come. With three weights of 100 the steps are 10 * 100 / 300, then 7 * 100 / 200, then 4 * 100 / 100, which again gives 3, 3 and 4. The common factor cancels for any equal weights, so those groups come out point for point the same. A single weighted child among children of weight zero still takes everything, whatever its weight is.

Computing each share from the original total would be simpler to write, but the rounded-down remainders would then be lost, and a row could end a few points short of its area. Working from what is left avoids this, because the last child with a part divides by exactly its own part and takes the rest. The quotient is exact at that point, so no correction step is needed afterwards.

For the shortage I considered cutting only the children that have a weight, but the weights are described as a claim on extra space and say nothing about who should give some up. A group of children that all have weight zero would then still overflow. Minimum length is the better measure, because it takes most from the children that have most and lets small ones survive longer. It also makes it easy to guarantee that no length becomes negative: as long as the total cut does not exceed the sum of the minimums, no single cut exceeds that child's own minimum.

That guarantee needs a cap, because the gaps alone can be wider than the area. I limit the missing length to the sum of the children's lengths, so in that extreme the children end up with length zero and the gaps still run over. I do not shrink the gaps: `kInnerSpace` is a fixed 2 points, and a group that small has nothing useful to show anyway. For the cap I need the sum of the lengths apart from the gaps, so the single running total `needed` becomes `gaps` and `lengths`.

Shrinking also makes very small areas more likely for nested groups. With `spaceOuter` set, `inner` loses twice `kOuterSpace` in each direction, and for an area narrower than 8 points its width is negative today and is passed on to the children when it lies across the axis. I clamp both sides of `inner` to zero. Any area at least as large as its margins is unaffected.

Two constraints limit the implementation. The comment in `layout` says it must work when memory has run out, so the helper holds only two integers and allocates nothing. The `kept` array stays, and children beyond its 32 places are still asked for their size a second time. Weights are `uint32_t`, so their sum and the product of a length and a weight need 64 bits; a 31-bit length times a 32-bit part fits. A part of zero returns zero before any division, which also covers a group where no child has a weight. Horizontal alignment keeps its condition, now phrased as no weights having been counted.

Tests should pin down the two examples above with their exact boxes, and the 3, 3 and 4 split for equal weights. They should also cover a vertical group with unequal `weightHeight` values, and a right-aligned row whose children all have weight zero. More than 32 children with mixed weights would check that the second size query agrees with the first. An area narrower than the gaps should give zero lengths, and one narrower than the outer margins should give no negative size.

@@ -1,10 +1,13 @@
-// Layout groups: children at their minimum size along the axis, stretched across it.
+// Layout groups: children in a row along the axis, stretched across it. Each has its minimum
+// length and a share of the spare length by its weight; where the area is too short, each gives
+// up length in proportion to its minimum.
 #include "platform/toolkit/layout.h"
 
 #include "platform/toolkit/tree_watch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +16,38 @@
 
 int along(Size s, bool vertical) { return vertical ? s.h : s.w; }
 int across(Size s, bool vertical) { return vertical ? s.w : s.h; }
+
+// How much of a group's spare length the child asks for, against the other children's weights.
+uint32_t weightAlong(const Gadget* child, bool vertical) {
+    return vertical ? child->weightHeight : child->weightWidth;
+}
+
+// A length that a group's children share in proportion to a part each brings (its weight, or its
+// minimum length). All parts are added first, then each child takes its share in turn. A share is
+// worked out from what is still left, so rounding loses nothing: the last part takes the rest.
+class SharedLength {
+public:
+    void addPart(uint32_t part) { partsLeft_ += part; }
+    bool hasParts() const { return partsLeft_ != 0; }
+
+    // The length to share, not negative; set before the first share is taken.
+    void setLength(int length) { lengthLeft_ = static_cast<uint64_t>(length); }
+
+    // The share of one of the added parts. It is no longer than the part itself when the whole
+    // length is no longer than all the parts together.
+    int take(uint32_t part) {
+        if (part == 0) return 0;
+        // The product fits: a length has 31 bits and a part 32.
+        const uint64_t share = lengthLeft_ * part / partsLeft_;
+        lengthLeft_ -= share;
+        partsLeft_ -= part;
+        return static_cast<int>(share);
+    }
+
+private:
+    uint64_t lengthLeft_ = 0;
+    uint64_t partsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -85,33 +120,36 @@
 void LayoutGroup::layout(Rect area) {
     box = area;
     int outer = spaceOuter ? kOuterSpace : 0;
-    Rect inner{area.x + outer, area.y + outer, area.w - 2 * outer, area.h - 2 * outer};
+    // An area smaller than the margins leaves the children nothing, rather than a negative size.
+    Rect inner{area.x + outer, area.y + outer, std::max(area.w - 2 * outer, 0),
+               std::max(area.h - 2 * outer, 0)};
     // Each child's length along the axis, asked once where there is room to keep it (without
     // allocating: a layout must work when memory has run out): a child's size walks its subtree.
     std::array<int, 32> kept;
-    int needed = children.size() > 1 ? kInnerSpace * static_cast<int>(children.size() - 1) : 0;
+    const int gaps = children.size() > 1 ? kInnerSpace * static_cast<int>(children.size() - 1) : 0;
+    int lengths = 0;
+    SharedLength extra;    // what the area has to spare, shared by weight
+    SharedLength missing;  // what the area is short of, shared by minimum length
     for (size_t i = 0; i < children.size(); ++i) {
         const int length = along(children[i]->minimumSize(), vertical);
         if (i < kept.size()) kept[i] = length;
-        needed += length;
+        lengths += length;
+        extra.addPart(weightAlong(children[i], vertical));
+        missing.addPart(static_cast<uint32_t>(length));
     }
-    int spare = (vertical ? inner.h : inner.w) - needed;
-    int growing = 0;
-    for (const Gadget* child : children)
-        growing += (vertical ? child->weightHeight : child->weightWidth) ? 1 : 0;
+    const int spare = (vertical ? inner.h : inner.w) - gaps - lengths;
+    extra.setLength(std::max(spare, 0));
+    // The children cannot give up more than they have: where not even the gaps fit, each child
+    // is left without length and the gaps run over.
+    missing.setLength(std::min(std::max(-spare, 0), lengths));
     int position = vertical ? inner.y : inner.x;
-    if (growing == 0 && spare > 0 && !vertical && horizAlignment != LALIGN_LEFT)
+    if (!extra.hasParts() && spare > 0 && !vertical && horizAlignment != LALIGN_LEFT)
         position += horizAlignment == LALIGN_RIGHT ? spare : spare / 2;
-    int shareLeft = std::max(spare, 0);
     for (size_t i = 0; i < children.size(); ++i) {
         Gadget* child = children[i];
-        int length = i < kept.size() ? kept[i] : along(child->minimumSize(), vertical);
-        bool grows = (vertical ? child->weightHeight : child->weightWidth) != 0;
-        if (grows && growing > 0) {
-            int share = shareLeft / growing--;
-            length += share;
-            shareLeft -= share;
-        }
+        const int minimum = i < kept.size() ? kept[i] : along(child->minimumSize(), vertical);
+        const int length = minimum + extra.take(weightAlong(child, vertical)) -
+                           missing.take(static_cast<uint32_t>(minimum));
         child->layout(vertical ? Rect{inner.x, position, inner.w, length}
                                : Rect{position, inner.y, length, inner.h});
         position += length + kInnerSpace;
